A bench description can limit a line's noise to one direction, but the tests hardly cover this. The parser test reads noise limited to `inward`, has no case for `outward`, and no test sends traffic over a line whose noise is limited to one direction. If the bench damaged both directions anyway, nothing would fail. Please cover both directions in the description. Also check, for corrupt, drop and duplicate noise, that the named direction is damaged at about its rate, that the other carries its bytes undamaged, and that the station reads exactly the bytes that got through.

The parser test feeds two noise lines to the relay. One is `noise corrupt 1e-5`, and the other is `noise duplicate 0.5 seed 99 inward`. The checks then pin `relay.noise[1].outward` as false and `relay.noise[1].inward` as true. That shows that `inward` turns the outward flag off, but nothing shows the mirror case. A parser that accepted `outward` and still left both flags on would pass the test as it stands.

The larger gap is in the running bench. `NoiseDescription` carries the two flags `outward` and `inward`, documented as the directions the noise damages, and both are true by default. The existing noise test checks damage in both directions under noise that names no direction, so it cannot tell whether a restriction is honoured. If the bench read the flags and then put the noise on both directions of the hop, every check would still hold. Someone using one-way noise to test a resend path would get damage where they had asked for none.

For the parser I want a third noise line that differs from the other two in every field: `noise drop 0.25 seed 5 outward`. Today `relay.noise` holds 2 entries after parsing. With the new line it holds 3, and `noise[2]` has kind `Drop`, rate 0.25, seed 5, `outward` true and `inward` false. The size assertion has to move from 2 to 3 with it. I put `outward` after the seed because `inward` already stands there. The parser probably takes both words in the same position, since the description has one flag for each, but that is worth confirming against the format's documentation.

For the traffic, `RunNoisyEcho` takes the noise line as a string, so a direction word can simply be appended and the helper can stay as it is. It gives back the transfers of both directions and the bytes that the station read. I prefer this to setting the flags by hand in a `BenchDescription`, because the text format is what people write, and the text covers the path from the word to the damaged byte in one go.

One piece is missing for a second test. The noise test works out what the module received with a loop written in its own body. The loop walks `t.damaged` in step with `t.bytes`, leaves out the bytes marked `Dropped`, and keeps corrupted and duplicated ones as they arrived. The new test needs the same computation for the outward bytes, and again for the inward bytes to know what the station should read. Copying the loop twice more would be easy to get subtly wrong, so I move it into a function, `Delivered`, which takes any list of transfers. The existing test then calls `Delivered(run.outward)` for its `atModule`.

A small example shows that the move changes no result. Take one outward transfer with the bytes 0x10, 0x20, 0x20, 0x30, where index 2 is marked `Duplicated` and index 3 `Dropped`. The present loop puts 0x10, 0x20, 0x20 into `atModule`: the duplicate really reached the module, and the dropped byte did not. `Delivered` returns the same three bytes, because its condition and its order of steps are the same. A transfer with no damage comes back complete.

The new test runs the three kinds, corrupt, drop and duplicate, once with `outward` and once with `inward`, at rate 0.02 and seed 11. In each run it undoes the damage in the outward trace and expects `run.sent`, then does the same for the inward trace and expects `atModule`. The damage count of the named direction must lie between 50 and 170, which are the bounds the existing test already uses at this rate. The count of the other direction must be exactly 0. A tolerance there would make no sense, since noise that is switched off has no chance of damaging a byte.

The lower bound on the noisy direction matters as much as the zero. Without it, a bench that dropped the noise altogether as soon as a direction was named would pass. With `noise drop 0.02 seed 11 inward`, for example, the outward count must be 0 and the inward count at least 50, so swapping the two directions fails both checks.

I also compare `run.received` with `Delivered(run.inward)`, contents included. With outward noise this means the station reads exactly what the module echoed. With inward noise it means the damage recorded in the trace is the damage the station really sees. The header supports this for corrupted bytes, as it says that such a byte holds what the receiver got.

I do not assume that naming one direction damages the same bytes as noise on both directions with the same seed. The header promises repeatable damage for the same traffic, and says nothing about how the two directions share a seed. The cost is six more runs of the echo bench, which seems acceptable. The trace message is the whole noise line, so a failure names the kind and the direction at once.

@@ -83,6 +83,7 @@
   flow-buffer 128
   noise corrupt 1e-5
   noise duplicate 0.5 seed 99 inward
+  noise drop 0.25 seed 5 outward
   outage 250 after 0x1000
   outage 40
 cradle
@@ -126,7 +127,7 @@
     EXPECT_EQ(relay.forwardLatencyMs, 20u);
     EXPECT_EQ(relay.forwardBuffer, 64u);
     EXPECT_EQ(relay.flowBuffer, 128u);
-    ASSERT_EQ(relay.noise.size(), 2u);
+    ASSERT_EQ(relay.noise.size(), 3u);
     EXPECT_EQ(relay.noise[0].kind, sim::NoiseKind::Corrupt);
     EXPECT_DOUBLE_EQ(relay.noise[0].rate, 1e-5);
     EXPECT_EQ(relay.noise[0].seed, 1u);
@@ -136,6 +137,11 @@
     EXPECT_TRUE(relay.noise[0].outward && relay.noise[0].inward);
     EXPECT_FALSE(relay.noise[1].outward);
     EXPECT_TRUE(relay.noise[1].inward);
+    EXPECT_EQ(relay.noise[2].kind, sim::NoiseKind::Drop);
+    EXPECT_DOUBLE_EQ(relay.noise[2].rate, 0.25);
+    EXPECT_EQ(relay.noise[2].seed, 5u);
+    EXPECT_TRUE(relay.noise[2].outward);
+    EXPECT_FALSE(relay.noise[2].inward);
     ASSERT_EQ(relay.outages.size(), 2u);
     EXPECT_EQ(relay.outages[0].ms, 250u);
     EXPECT_EQ(relay.outages[0].afterBytes, 0x1000u);
@@ -696,6 +702,22 @@
     return crossed;
 }
 
+// What the receiver got of the bytes that crossed: all but the dropped ones, with duplicates and
+// corrupted bytes as they arrived.
+std::vector<uint8_t> Delivered(const std::vector<sim::Transfer>& transfers) {
+    std::vector<uint8_t> delivered;
+    for (const sim::Transfer& t : transfers) {
+        auto mark = t.damaged.begin();
+        for (size_t i = 0; i < t.bytes.size(); ++i) {
+            const bool marked = mark != t.damaged.end() && mark->index == i;
+            const bool dropped = marked && mark->damage == sim::Damage::Dropped;
+            if (marked) ++mark;
+            if (!dropped) delivered.push_back(t.bytes[i]);
+        }
+    }
+    return delivered;
+}
+
 // The echo module's line dead for 200 ms once 100 bytes have crossed it: whatever would arrive
 // on it meanwhile, either way, is lost and marked dropped; afterwards it carries bytes again.
 TEST(BenchOutage, DeadLineCarriesNothingWhileItLasts) {
@@ -777,18 +799,7 @@
         EXPECT_GE(outwardDamage, 50u);
         EXPECT_LE(outwardDamage, 170u);
         // What came back is what the module received, damaged on its way in turn.
-        std::vector<uint8_t> atModule;
-        // The outward bytes without the dropped ones, with duplicates and corrupted bytes as they
-        // arrived: what the echo module got and sent back.
-        for (const sim::Transfer& t : run.outward) {
-            auto mark = t.damaged.begin();
-            for (size_t i = 0; i < t.bytes.size(); ++i) {
-                const bool dropped = mark != t.damaged.end() && mark->index == i &&
-                                     mark->damage == sim::Damage::Dropped;
-                if (mark != t.damaged.end() && mark->index == i) ++mark;
-                if (!dropped) atModule.push_back(t.bytes[i]);
-            }
-        }
+        const std::vector<uint8_t> atModule = Delivered(run.outward);
         // The undone inward trace must equal what the module sent, so the inward direction is
         // checked the same way as the outward one.
         EXPECT_EQ(Undamaged(run.inward, atModule, inwardDamage), atModule);
@@ -811,5 +822,28 @@
     }
 }
 
+// Noise that names one direction damages the bytes crossing that way alone: the other direction
+// carries its bytes whole, and the station reads what the trace says got through.
+TEST(BenchNoise, NoiseOfOneDirectionLeavesTheOtherWhole) {
+    for (const char* kind : {"corrupt", "drop", "duplicate"}) {
+        for (const bool outwardOnly : {true, false}) {
+            const std::string noise = std::string("noise ") + kind + " 0.02 seed 11 " +
+                                      (outwardOnly ? "outward" : "inward");
+            SCOPED_TRACE(noise);
+            const NoisyRun run = RunNoisyEcho(noise);
+            size_t outwardDamage = 0, inwardDamage = 0;
+            EXPECT_EQ(Undamaged(run.outward, run.sent, outwardDamage), run.sent);
+            const std::vector<uint8_t> atModule = Delivered(run.outward);
+            EXPECT_EQ(Undamaged(run.inward, atModule, inwardDamage), atModule);
+            const size_t noisy = outwardOnly ? outwardDamage : inwardDamage;
+            const size_t clean = outwardOnly ? inwardDamage : outwardDamage;
+            EXPECT_GE(noisy, 50u);
+            EXPECT_LE(noisy, 170u);
+            EXPECT_EQ(clean, 0u);
+            EXPECT_EQ(run.received, Delivered(run.inward));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tamsel::testing
